The address-space benchmark times the maps parser on one kind of input only: smaps text that is handed over complete in a single string. The parser also takes plain maps text, and it is built to be fed in pieces as they are read, so a slowdown in either use goes unnoticed today. Please add timings for plain maps text, and for both maps and smaps text arriving in pieces of a fixed size. A piecewise run that loses or repeats mappings should fail rather than report a rate. The existing parseSmaps results must keep their name, sizes and input text.

The only measurement of HXMapsParser here is parseSmaps. It builds a text with smapsText, makes a new parser for each pass, and calls next with complete set to true until it answers false. That times one path: every mapping carries its smaps lines, and the parser knows from the first call that nothing follows the text.

The parser's contract is wider than that. It reads both /proc/PID/maps and /proc/PID/smaps, and next answers false when the text does not hold the whole of the next mapping, in which case the rest belongs before the next piece. A caller that reads a large address space through a buffer probably spends its time in exactly that mode, with complete false for all but the last piece. Neither the maps form nor the handling of a mapping cut in two is timed at present.

For the maps form I want the same addresses, inodes and library names as in the smaps form, so that the two rates differ only by the figure lines. The generator already writes the first line of each mapping separately, before it appends the lines that start with Size. A flag that skips the rest after the first line is therefore enough, and a second generator would only risk drifting from the first. Since the function then produces both forms, I rename it to mapsText; it sits in this source file's unnamed namespace, so no other file can depend on the old name.

The whole-text loop moves into parseWhole, which takes the finished text, and parseSmaps and parseMaps become one-line callers of it. I considered turning parseSmaps into a captured variant with a flag, but that would change its reported name and break comparison with older results. It stays registered as parseSmaps with 100 and 20000 mappings and the same text. The loop that drains the parser goes into takeMappings, because the piecewise benchmark needs it too. The one addition to the existing timed path is a counter increment per mapping, which should be negligible beside parsing some twenty lines of smaps.

The piecewise benchmark keeps a buffer, appends the next piece, drains what is whole, and erases what the parser has consumed. After next answers false, text is the unread tail of the buffer, so buffer.size() minus text.size() is the number of bytes to drop. Copying the piece and moving the tail are part of the measured time. I accept that, because a real reader has to do comparable work, but it means the figure is not purely parser time and should be compared with other piecewise figures first.

As an example, take 20000 mappings in smaps form with pieces of 4096 bytes. Under the present lines the parser gets the entire text in one view and complete is true throughout. Under the new lines it first gets 4096 bytes with complete false. A mapping in this form is roughly 750 bytes, so about five come out, and a few hundred bytes of the next one stay at the front of the buffer until the second piece is appended. In maps form a mapping is a single line of under 100 bytes, so the same piece yields more than forty mappings and usually ends inside a line. With 65536-byte pieces such cuts are sixteen times rarer, and the gap between the two sizes shows what they cost.

The last piece needs care. It is usually shorter than the others, hence the std::min and the <algorithm> include, and complete has to become true exactly when the position reaches the end of the content; otherwise the parser could hold the final mapping back. A piece smaller than one mapping would also work, since the buffer simply grows until the mapping is whole, although I register no such size.

A benchmark that drops mappings at the seams would look faster than it is if the item count were computed from the argument and not from what was parsed. So the piecewise run adds up what takeMappings answers and compares the sum with iterations times range(0). If they differ it calls SkipWithError, which Google Benchmark allows after the loop, and the run shows an error in place of a rate.

That comparison is also what a test should pin down: the same text must yield the same number of mappings whole and in pieces, in both forms. It checks only the count, not the fields of each entry, which belongs in the parser's own tests. It still has to be checked that both forms run clean at both piece sizes.

@@ -5,12 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// `count` mappings, each with the lines of smaps.
-std::string smapsText(int64_t count) {
+// `count` mappings as maps prints them, one line each; with `smaps` each has the lines of smaps, too.
+std::string mapsText(int64_t count, bool smaps) {
     // Each mapping is 8 KiB at a 16 KiB step, so mappings never touch. Inode and library change
     // every four mappings: i = 5 gives inode 2 and libfoo1.so.
     std::string text;
@@ -22,6 +23,8 @@
                  static_cast<unsigned long long>(0x7f0000002000 + i * 0x4000),
                  static_cast<long long>(i / 4 + 1), static_cast<long long>(i / 4));
         text += line;
+        if (!smaps)
+            continue;
         text += "Size:                  8 kB\nKernelPageSize:        4 kB\nMMUPageSize:           4 kB\n"
                 "Rss:                   8 kB\nPss:                   4 kB\nPss_Dirty:             4 kB\n"
                 "Shared_Clean:          4 kB\nShared_Dirty:          0 kB\nPrivate_Clean:         0 kB\n"
@@ -34,21 +37,57 @@
     return text;
 }
 
-void parseSmaps(benchmark::State &state) {
-    const std::string content = smapsText(state.range(0));
+// Takes the mappings that *text holds whole off its front; answers how many.
+int64_t takeMappings(HXMapsParser &parser, std::string_view *text, bool complete) {
+    HXMapsEntry entry;
+    int64_t count = 0;
+    for (; parser.next(text, complete, &entry); count++)
+        benchmark::DoNotOptimize(entry);
+    return count;
+}
+
+void parseWhole(benchmark::State &state, const std::string &content) {
     for (auto _ : state) {
         // A new parser for each pass; next consumes the view, so the text must be taken afresh
         // each time.
         HXMapsParser parser(12);
-        HXMapsEntry entry;
         std::string_view text = content;
-        while (parser.next(&text, true, &entry))
-            benchmark::DoNotOptimize(entry);
+        benchmark::DoNotOptimize(takeMappings(parser, &text, true));
     }
     // Items are mappings parsed.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void parseSmaps(benchmark::State &state) { parseWhole(state, mapsText(state.range(0), true)); }
 BENCHMARK(parseSmaps)->Arg(100)->Arg(20000);
+
+void parseMaps(benchmark::State &state) { parseWhole(state, mapsText(state.range(0), false)); }
+BENCHMARK(parseMaps)->Arg(100)->Arg(20000);
+
+// The text comes in pieces of range(1) bytes; what a piece leaves unfinished goes before the next one.
+void parseInPieces(benchmark::State &state, bool smaps) {
+    const std::string content = mapsText(state.range(0), smaps);
+    const size_t pieceBytes = static_cast<size_t>(state.range(1));
+    std::string buffer;
+    int64_t parsed = 0;
+    for (auto _ : state) {
+        HXMapsParser parser(12);
+        buffer.clear();
+        for (size_t position = 0; position < content.size();) {
+            const size_t taken = std::min(pieceBytes, content.size() - position);
+            buffer.append(content, position, taken);
+            position += taken;
+            std::string_view text = buffer;
+            parsed += takeMappings(parser, &text, position == content.size());
+            buffer.erase(0, buffer.size() - text.size());
+        }
+    }
+    if (parsed != state.iterations() * state.range(0))
+        state.SkipWithError("the pieces gave another number of mappings than the text has");
+    state.SetItemsProcessed(parsed);
+}
+BENCHMARK_CAPTURE(parseInPieces, maps, false)->Args({20000, 4096})->Args({20000, 65536});
+BENCHMARK_CAPTURE(parseInPieces, smaps, true)->Args({20000, 4096})->Args({20000, 65536});
 
 void parseStatus(benchmark::State &state) {
     // One fixed status text, parsed whole each iteration.
